The extents-map writer tests let some broken output pass. A record's length could lose its upper half, or an encoder could write past the record's end, unnoticed. Notes collected before the preparation step could be wiped, the shortest extent kept at offset 0 is untried, and only the second record in the written file is compared. A failed write is only tried where nothing exists at the path, so the promise to leave the path untouched goes unchecked. Please make the tests catch these faults, dropping no existing check, because lookups depend on an exact map file.

The problem here is in the checks, not in the writer. Several of them compare less than their names claim, so a writer with a plain fault could still pass. I want each of these checks to fail on the fault it is there to catch, while still expecting only what the writer already promises.

The encoding test comes first. It encodes a length of 0x1000, whose upper six bytes are all zero. Suppose an encoder stored only the low four bytes of the length and zeroed the rest: it would produce 00 10 00 00 00 00 00 00, which is exactly what the test expects. With a length of 0x2122232425262728 the expected bytes are 28 27 26 25 24 23 22 21, and the same faulty encoder would give zeros in the last four places. The start and the tag already use all eight of their bytes, so only the length needs a new value.

The same test gives the encoder an array of exactly kExtentRecordBytes. A write past the end would land outside the array, where the comparison does not look. I make the array eight bytes longer, fill it with 0x5A beforehand, and list those eight bytes at the end of the expected array. The existing memcmp uses sizeof bytes, so it covers the guard bytes without being touched. The value 0x5A occurs nowhere in the encoded record, so a misplaced record byte cannot pass for an untouched guard byte.

In the preparation test, the boundary around offset 0 is only partly covered. There is a 4096-byte extent that is kept and a one-byte extent that is dropped, but nothing in between. Code that dropped an extent of two bytes as well would pass. {0, 2, 11} must become {1, 1, 11} with one note, because its end stays at 2 and one byte remains. I also add {1, 1, 11} as an input: it already starts above 0, so it must come out the same and add no note. The two cases give the same list and differ only in the note count, which separates a moved record from one that was left alone.

I considered a case where an extent moved from 0 to 1 meets another that already starts at 1, with the tags in the opposite order. The result depends on whether sorting happens before or after the move, and that still has to be checked in the implementation. I leave it out, since this work should not settle a new rule by accident.

The loop's second weakness is the note list. It starts empty in every case, so the size check cannot tell appending from replacing. PrepareMapRecords is documented as appending to *notes, and a caller that collects notes from several steps probably relies on that. If the list starts with one earlier note, the expected size becomes 1 + c.notes. For the sorting case, code that cleared the list would leave 0 notes, which matches today's expectation of 0 but not the new expectation of 1.

The size alone is still not enough, because code that cleared the list and then added two notes would reach the right count. So I also check that the first entry is still the earlier note. An ASSERT_FALSE on an empty list comes before that, because calling front() on an empty vector is undefined and would turn a clean failure into a crash.

In the file-writing test, the size is checked against 2 * kExtentRecordBytes, and then only the second record is compared. A writer that put {8192, 4096, 12} into the file twice would give 48 bytes with a correct second half and would pass. Comparing every record in a loop fails at record 0, where the file would hold the bytes of 8192 instead of 1024. The record index goes into the failure message, because a bare memcmp result does not say which record is wrong.

The failure half of that test uses a path inside a folder that does not exist, so there is nothing at the path that could be damaged. The writer promises to leave the path untouched on failure, and that needs something already there. Removing write permission would not make the write fail when the tests run as root. Blocking the temporary file would tie another test to its name. A non-empty folder at the path avoids both: the final rename cannot put a file over a folder, whatever the temporary file is called.

After that failure, the new test checks that WriteExtentsMapFile returns false, that the error is not empty, that the folder is still there and that the file inside it still reads "old". I do not require the message to name the path here, nor that the temporary file is gone, since the documented promise covers neither for this kind of failure. The test stands apart from the existing one, so a failure in either says which promise is broken.

@@ -21,13 +21,17 @@
 // and writing it out. Each test feeds its step directly, so the writer gets records that are
 // already sorted and start above 0.
 TEST(ExtentsMapWriter, RecordsAreThreeLittleEndianWords) {
-  uint8_t bytes[kExtentRecordBytes];
-  EncodeExtentRecord(DiskExtent{0x0102030405060708ULL, 0x1000, 0xA0B0C0D0E0F00011ULL},
-                     bytes);
-  const uint8_t expected[kExtentRecordBytes] = {
+  // All 24 bytes of the record differ, so a lost or misplaced one shows. The eight bytes after
+  // the record are a guard: the encoder must leave them alone.
+  uint8_t bytes[kExtentRecordBytes + 8];
+  std::memset(bytes, 0x5A, sizeof bytes);
+  EncodeExtentRecord(
+      DiskExtent{0x0102030405060708ULL, 0x2122232425262728ULL, 0xA0B0C0D0E0F00011ULL}, bytes);
+  const uint8_t expected[sizeof bytes] = {
       0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // start
-      0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // length
+      0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,  // length
       0x11, 0x00, 0xF0, 0xE0, 0xD0, 0xC0, 0xB0, 0xA0,  // tag
+      0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A,  // guard
   };
   EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof bytes));
 }
@@ -50,17 +54,28 @@
        {{4096, 4096, 12}, {0, 4096, 11}},
        {{1, 4095, 11}, {4096, 4096, 12}},
        1},
+      {"a two-byte extent at 0 is the shortest one kept",
+       {{0, 2, 11}},
+       {{1, 1, 11}},
+       1},
+      {"a one-byte extent at 1 is left alone",
+       {{1, 1, 11}},
+       {{1, 1, 11}},
+       0},
       {"a one-byte extent at 0 is dropped",
        {{0, 1, 11}, {10, 5, 12}},
        {{10, 5, 12}},
        1},
   };
   for (Case& c : cases) {
-    std::vector<std::string> notes;
+    // Notes are appended, so one that is already in the list must stay, and stay first.
+    std::vector<std::string> notes = {"an earlier note"};
     // Works on the list in place, which is why the loop takes its cases by non-const reference.
     PrepareMapRecords(&c.in, &notes);
     EXPECT_EQ(c.in, c.out) << c.name;
-    EXPECT_EQ(notes.size(), c.notes) << c.name;
+    EXPECT_EQ(notes.size(), 1 + c.notes) << c.name;
+    ASSERT_FALSE(notes.empty()) << c.name;
+    EXPECT_EQ(notes.front(), "an earlier note") << c.name;
   }
 }
 
@@ -75,9 +90,12 @@
   ASSERT_TRUE(WriteExtentsMapFile(map, records, &error)) << error;
   const std::string bytes = ReadFileBytes(map);
   ASSERT_EQ(bytes.size(), 2 * kExtentRecordBytes);
-  uint8_t second[kExtentRecordBytes];
-  EncodeExtentRecord(records[1], second);
-  EXPECT_EQ(0, std::memcmp(bytes.data() + kExtentRecordBytes, second, sizeof second));
+  for (size_t i = 0; i < records.size(); ++i) {
+    uint8_t expected[kExtentRecordBytes];
+    EncodeExtentRecord(records[i], expected);
+    EXPECT_EQ(0, std::memcmp(bytes.data() + i * kExtentRecordBytes, expected, sizeof expected))
+        << "record " << i;
+  }
   EXPECT_FALSE(std::filesystem::exists(map + ".partial"));
 
   const std::string unwritable = scratch / "no-such-folder/disk.map";
@@ -88,6 +106,22 @@
   EXPECT_FALSE(std::filesystem::exists(unwritable + ".partial"));
 }
 
+// A folder that holds a file stands at the path. No file can be renamed over it, so the write
+// fails even though the neighbouring temporary file can be written.
+TEST(ExtentsMapWriter, AFailedWriteLeavesThePathUntouched) {
+  ScratchDir scratch;
+  const std::string map = scratch / "disk.map";
+  ASSERT_TRUE(std::filesystem::create_directory(map));
+  const std::string inside = map + "/old.map";
+  WriteFileBytes(inside, "old");
+  const std::vector<DiskExtent> records = {{1024, 2048, 2}, {8192, 4096, 12}};
+  std::string error;
+  EXPECT_FALSE(WriteExtentsMapFile(map, records, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(map));
+  EXPECT_EQ(ReadFileBytes(inside), "old");
+}
+
 }  // namespace
 }  // namespace scan
 }  // namespace grainmere
